The header comment of the pairtally tests says that an overrunning counter is killed after limit + 5 s, but the tests do not check the time. The overrun test would also pass if the kill came two seconds into the run, and a count lost to an early kill would go unnoticed. Please have the tests show that a counter which passes its limit but ends by itself before the kill keeps its whole report and leaves pairtally with status 0 and no message. The overrun test should also fail when the kill comes clearly too early.

The comment at the top of the file promises that an overrunning counter is killed after limit + 5 s. The overrun test starts pairtally with a limit of 1 and a relsat stand-in made by `stuck`, and then expects status 1 and the message that relsat overran its time limit. That proves that a kill happens and that it is reported. It says nothing about when the kill happens, so the five seconds in the comment and in that behaviour are not pinned down.

A concrete case shows the gap. Suppose pairtally killed relsat 2 s after the start instead of 6 s. The `kQuick` cachet has its count after one second, so its report would still be `cachet f.cnf -t 1` followed by `done`. The status would still be 1 and the message would be the same. The present checks on status, message and cachet report would all hold, although four of the five extra seconds had vanished.

The extra time matters to a counter that notices its limit late, or finds its count just after it. Such a counter should not lose its result. So I want to test this from two sides: a late counter that ends by itself is left alone, and a counter that never ends is not killed too soon. The first side is the more valuable one, because it checks what a user sees, namely a whole report, an empty standard error and status 0.

For the late counter I need a stand-in that behaves like `kQuick` but takes longer. `kQuick` is a fixed string with `sleep 1` at its start, and copying it with another number would duplicate the echo lines that the expected reports depend on. I prefer a function `counts_after` that takes the seconds and builds the script, with `kQuick` defined as `counts_after(1)`. This gives exactly the same text as today, so the tests that use `kQuick` run the same script as before.

With a limit of 1, I let the late stand-in sleep for 3 seconds. That is two seconds past the limit and three seconds before the expected kill at 6, so a moderately loaded machine does not turn the test into a race. If the kill came at 2 s, the late cachet would still be asleep. Because the script writes only after its sleep, its report would be empty, and the comparison with `cachet f.cnf -t 1` and `done` would fail. With the promised five extra seconds, both reports are whole and the status is 0.

I run this case three times: with a late cachet, with a late relsat, and with both late. Pairtally may treat its two children in separate code, and the time may be watched differently once one of them has already ended, so a single late counter would not cover everything. Each check carries the case name, so a failure says which arrangement broke. Together the three runs take around nine seconds, which I accept for a behaviour that can only be observed by waiting.

For the counter that never ends, I measure the time around `run_program` with `steady_clock` in the overrun test. The measured span includes starting and ending pairtally, so it can only be longer than the time the counter was given. I require at least 5 s and not the exact 6, because pairtally may probably count its deadline in whole seconds and so act up to a second early. The kill at 2 s from the example above would fail this check. I set no tight upper bound, since a loaded machine could exceed it without any fault in pairtally, and the run already has a timeout of 120 s.

The header comment should then mention both halves: the counter has until limit + 5 s to end by itself, and it is killed at that point. The existing checks on status, message, reports and vanished processes stay as they are. Whether pairtally treats a late exit with status 0 as a plain success is an inference from the promise in the comment, and the new cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // pairtally end to end, with stand-in counters beside a copy of it: both
-// reports written, an overrunning counter killed after limit + 5 s, and
-// nothing left running, also when pairtally itself is terminated.
+// reports written, an overrunning counter given until limit + 5 s to end by
+// itself and killed then, and nothing left running, also when pairtally
+// itself is terminated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +37,14 @@
   }
 };
 
-// A stand-in that reports its arguments and a count after a second.
-const std::string kQuick = "sleep 1\necho \"$(basename $0) $(basename $1) $2 $3\"\necho done\n";
+// A stand-in that reports its arguments and a count after the given seconds.
+std::string counts_after(int seconds) {
+  return "sleep " + std::to_string(seconds) +
+         "\necho \"$(basename $0) $(basename $1) $2 $3\"\necho done\n";
+}
+
+// The usual stand-in: it has its count after a second.
+const std::string kQuick = counts_after(1);
 
 // A stand-in that never ends by itself and leaves a grandchild behind;
 // both write their process ids into the folder.
@@ -156,13 +163,43 @@
   Rig rig(kQuick, stuck(ids.path(), "relsat"));
   RunOptions options;
   options.timeout_seconds = 120;
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = run_program(rig.argv("1"), options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The kill is due after 6 s; a clock of whole seconds may bring it forward
+  // by up to one.
+  EXPECT_GE(elapsed.count(), 5.0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pairtally: relsat overran its time limit, killed\n");
   EXPECT_EQ(read_file(rig.dir.file("r1")), "cachet f.cnf -t 1\ndone\n");
   EXPECT_EQ(read_file(rig.dir.file("r2")), "started\n");
   EXPECT_TRUE(gone(ids.file("relsat.pid")));
   EXPECT_TRUE(gone(ids.file("relsat.grandchild")));
+}
+
+// A counter past its limit may still end by itself before limit + 5 s: its
+// count then stands, and pairtally neither names it nor fails.
+TEST(Pairtally, KeepsACountThatComesBeforeTheKill) {
+  struct Case {
+    const char* name;
+    std::string cachet;
+    std::string relsat;
+  };
+  // Three seconds lie well past the limit of one and well before the kill.
+  const std::string late = counts_after(3);
+  const Case cases[] = {
+      {"late cachet", late, kQuick},
+      {"late relsat", kQuick, late},
+      {"both late", late, late},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.cachet, c.relsat);
+    RunResult r = run_program(rig.argv("1"));
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(read_file(rig.dir.file("r1")), "cachet f.cnf -t 1\ndone\n") << c.name;
+    EXPECT_EQ(read_file(rig.dir.file("r2")), "relsat f.cnf -t 1\ndone\n") << c.name;
+  }
 }
 
 TEST(Pairtally, TerminationEndsBothCounters) {
